When a score card picture cannot be made, the failure description is only cairo's general message. It should also say which card and size failed, and whether drawing or PNG encoding went wrong. Running out of memory while the PNG bytes are collected should be reported as an ordinary failure too.

After painting, scoreCardPng has two ways to fail: the cairo context can carry a drawing error, or cairo_surface_write_to_png_stream can return one. Both end in the same return, whose description is cairo_status_to_string(status) alone. A reader who gets "out of memory" learns neither which card was asked for nor whether the picture or its encoding failed. There is a second gap in appendPng. It appends to a std::string and always returns CAIRO_STATUS_SUCCESS, but append can throw when the string cannot grow. That exception would have to unwind through the C code of cairo and probably libpng, which is not safe to rely on, and the status check would never run.

In the callback I catch whatever append throws and return CAIRO_STATUS_NO_MEMORY. The stream writer already takes a status from its callback, so the failure then reaches the existing check, which clears bytes and returns kWriteFailed. A try block around the call in scoreCardPng would be too late, because the exception would already have crossed the C frames. Catching everything is acceptable here, since append throws only when it cannot get the room.

For the description I keep the status kWriteFailed, so code that tests the result or its status behaves as before, and only the text grows. I use cardKindName and cardSizeName, which already give the names used for cards and sizes. The comment saying that the error comes with cairo's message needs to mention the added context.

Take a goal card of 40000 by 40000 pixels, larger than cairo allows for an image surface. The context is then in error, and today the description is just cairo's invalid size message. With the change it begins "cannot draw the goal card at 40000x40000: " and the same message follows. If memory runs out while a 1080 by 1080 final card is encoded, the exception escapes today; afterwards the result is "cannot encode the final card at 1080x1080: out of memory". A test can pin down the oversized case by checking for kWriteFailed, empty bytes, and the kind and size in the description. The memory case is hard to provoke in a test.

@@ -102,10 +102,14 @@
     for (const CardText& text : layout.texts) texts.draw(cr, text);
 }
 
-// Stream callback for the PNG writer: appends each chunk to the string passed as closure and never
-// reports an error.
+// Stream callback for the PNG writer: appends each chunk to the string passed as closure. A string
+// that cannot grow is reported as a status, since no exception may unwind through cairo's C code.
 cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -147,15 +151,20 @@
     const CardLayout layout =
         layOutCard(content, request.size, texts, {bool(logos[0]), bool(logos[1])});
     paintLayout(cr.get(), layout, texts, logos);
-    // Pending drawing is flushed into the image first; a drawing error on cr skips the PNG write
-    // and is reported as kWriteFailed with cairo's message.
+    // Pending drawing is flushed into the image first; a drawing error on cr skips the PNG write.
+    // Either failure is kWriteFailed, described by its step, the card, its size and cairo's message.
     cairo_surface_flush(surface.get());
+    const char* step = "draw";
     cairo_status_t status = cairo_status(cr.get());
-    if (status == CAIRO_STATUS_SUCCESS)
+    if (status == CAIRO_STATUS_SUCCESS) {
+        step = "encode";
         status = cairo_surface_write_to_png_stream(surface.get(), &appendPng, &bytes);
+    }
     if (status != CAIRO_STATUS_SUCCESS) {
         bytes.clear();
-        return {CardResult::Status::kWriteFailed, cairo_status_to_string(status)};
+        return {CardResult::Status::kWriteFailed,
+                std::string("cannot ") + step + " the " + cardKindName(request.kind) + " card at " +
+                    cardSizeName(request.size) + ": " + cairo_status_to_string(status)};
     }
     return {};
 }
